The write-and-read-back test for MIDI files promises more than it checks. Its comment says the chosen ticks make a delta grow to two, three and four bytes, but the gaps between those ticks never need four bytes. The comparison also skips note and program numbers, and looks at channel and velocity on the first event only. A writer fault there could pass unnoticed and damage exported songs. We want the round trip to cover both ends of every delta length, every event kind with the values it carries, the format number, and a track whose end tick precedes its last event.

The round-trip test is the place where writeSmf and readSmf are held against each other, so what it does not compare is easily missed. I start with the loop that produces the ticks, because its comment makes a precise claim that I can check by arithmetic.

The loop runs over the absolute ticks 0, 127, 128, 16384 and 2097152. The comment says these sit at the points where a delta grows to two, three and four bytes. But a MIDI file stores the distance from the previous event, not the absolute tick. The distances here are 0, 127, 1, 16256 and 2080768.

A delta carries seven bits per byte, so two bytes reach up to 16383 and three bytes up to 2097151. The distance 16256 therefore still fits in two bytes, and 2080768 still fits in three. The end tick does not help either: 3000000 minus 2097152 is 902848, which is again a three-byte delta. A writer that breaks on four-byte deltas passes this test today, and the exact edges between two and three bytes are not touched.

The cause is that the list names ticks where it means deltas. I could pick new absolute ticks whose differences land on the edges, but then the reader of the test has to subtract to see why each number is there. That is how the present mistake stays hidden. Listing the deltas and adding them up in the loop puts the interesting numbers directly on the page.

The new list is 0, 127, 128, 16383, 16384, 2097151, 2097152 and 0x0FFFFFFF: the smallest and largest value of each length from one to four bytes. The ticks become 0, 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. For example, the delta 2097152 has to be written as 0x81 0x80 0x80 0x00, a form that the present ticks never ask for. The sum stays far below the range of the 64-bit tick field.

With larger ticks, the fixed end tick of 3000000 would fall before the last event and make its comment false. I define it as the last tick plus 3000000, which gives 275662780. It still lies past the last event, and the final delta is now a four-byte one as well. The check afterwards compares against second.endTick, so the number has one source.

The second weakness is the comparison. It checks tick, kind and text for each event of the second track, then channel and velocity for events[0] alone. The note is not compared at all, nor is the program. If the writer swapped the note and velocity bytes, the velocity check on the first event would catch it, but a wrong note with a correct velocity would slip through. A channel that goes wrong from the second note onwards would slip through too.

I move the comparison into a helper, expectSameEvents, that both round-trip tests use. It requires equal counts first, then compares tick and kind, and then switches on the expected kind to compare the fields that this kind carries. I prefer this to comparing all members of Event blindly. The program of a lyric or the tempo of a note means nothing, and the reader makes no promise about such members, so a test should not pin them down. The switch names every EventKind without a default, so a compiler with the usual warning can point out a kind that is added later.

Two details need care. The velocity of a NoteOff is left out, because the model reads a note-on with velocity 0 as NoteOff, and a writer may legitimately store a note-off that way. The present loop also compares the text of each event, so I keep a check that notes come back with no text. The first track's tempo of 0x0927C0 and its minor key with two flats are compared through the same helper, so those checks remain. They now come with tick, kind and event count for that track too.

A better comparison is of little use for kinds that are not written, so I add a test that sends all eight kinds through the writer. It uses two sets of values, one low and one high. The low set has channel, note and program 0, velocity 1, tempo 1 and seven flats in minor. The high set has channel 15, note, velocity and program 127, tempo 0xFFFFFF and seven sharps in major. Low velocity has to be 1 and not 0, because 0 would turn the note-on into a note-off and the kind check would rightly fail.

The text in the low set is 127 bytes long and in the high set 128, which are the two sides of the point where the length itself needs a second byte. The low text consists of bytes with the top bit set, since the model describes text as bytes stored in the file and lyrics in many languages contain such bytes. I fill all fields of the event and only change kind and tick in the loop. This also shows that a value belonging to another kind does not disturb what is written.

This test has one track, which lets me cover two further promises of writeSmf. It declares format 0 for a single track and format 1 otherwise, so I look at header byte 9, the low byte of the format, and expect 0. I read the byte itself because the format field of File defaults to 1, and the point is that the writer decides by the track count. The existing two-track test gets the matching expectation of 1 after reading back.

The other promise is that a track ends at its last event or its endTick, whichever is later. The present test only has the case where endTick is later. In the new test endTick keeps its default of 0 while sixteen events occupy ticks 0 to 15, so the track read back has to end at 15. A writer that trusted endTick blindly would have to produce a negative final delta, and this check would expose it.

I leave out events whose distance exceeds 0x0FFFFFFF, since neither declaration says what the writer does with them, and empty texts, whose treatment by the reader still has to be checked. The description at the top of the file speaks of one last test that compares ticks, kinds and texts, which is no longer true, so I bring it in line. Only test code changes; the reader and the writer stay as they are, and all expectations rest on what they declare.

@@ -2,8 +2,9 @@
  * Exercises readSmf on byte images built with TrackBytes and smfBytes. It covers delta-time
  * decoding, running status, which events are kept or skipped, foreign chunks and SMPTE timing. It
  * also checks that damaged input is reported with the track and byte offset. Two loops cut or
- * randomly alter a valid file and require every failure to carry a message. The last test writes a
- * File with writeSmf and reads it back, comparing ticks, kinds and texts event by event.
+ * randomly alter a valid file and require every failure to carry a message. The SmfWriterTest cases
+ * write a File with writeSmf and read it back, comparing the format, the end of the track and, event
+ * by event, the tick, the kind and the fields that the kind carries.
  */
 #include "files/midi/SmfReader.h"
 #include "files/midi/SmfWriter.h"
@@ -21,6 +22,46 @@
 
 using testing::TrackBytes;
 using testing::smfBytes;
+
+// Compares the fields that each event's kind carries. The velocity of a NoteOff is left out, since a
+// file may store a note-off as a note-on with velocity 0.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Event& got = actual[i];
+        const Event& want = expected[i];
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(got.kind, want.kind);
+        switch (want.kind) {
+        case EventKind::NoteOn:
+            EXPECT_EQ(got.velocity, want.velocity);
+            [[fallthrough]];
+        case EventKind::NoteOff:
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.note, want.note);
+            EXPECT_TRUE(got.text.empty());
+            break;
+        case EventKind::ProgramChange:
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.program, want.program);
+            break;
+        case EventKind::Tempo:
+            EXPECT_EQ(got.tempo, want.tempo);
+            break;
+        case EventKind::KeySignature:
+            EXPECT_EQ(got.sharps, want.sharps);
+            EXPECT_EQ(got.minor, want.minor);
+            break;
+        case EventKind::TrackName:
+        case EventKind::Lyric:
+        case EventKind::Text:
+            EXPECT_EQ(got.text, want.text);
+            break;
+        }
+    }
+}
 
 TEST(SmfReaderTest, VariableLengthDeltaTimes)
 {
@@ -242,6 +283,47 @@
     }
 }
 
+TEST(SmfWriterTest, EveryEventKindReadsBack)
+{
+    // Texts of 127 and 128 bytes lie on both sides of the point where the length needs two bytes.
+    Event low;
+    low.velocity = 1;  // 0 would turn the note-on into a note-off
+    low.tempo = 1;
+    low.sharps = -7;
+    low.minor = true;
+    low.text = std::string(127, '\xC3');
+    Event high;
+    high.channel = 15;
+    high.note = 127;
+    high.velocity = 127;
+    high.program = 127;
+    high.tempo = 0xFFFFFF;
+    high.sharps = 7;
+    high.text = std::string(128, 'z');
+    File file;
+    file.tracks.resize(1);
+    uint64_t tick = 0;
+    for (const Event& values : {low, high}) {
+        for (const EventKind kind : {EventKind::NoteOn, EventKind::NoteOff, EventKind::ProgramChange, EventKind::Tempo,
+                                     EventKind::KeySignature, EventKind::TrackName, EventKind::Lyric, EventKind::Text}) {
+            Event event = values;
+            event.kind = kind;
+            event.tick = tick++;
+            file.tracks[0].events.push_back(event);
+        }
+    }
+
+    const std::vector<uint8_t> bytes = writeSmf(file);
+    // Byte 9 is the low byte of the header's format, which is 0 for a single track.
+    EXPECT_EQ(bytes.at(9), 0);
+    const ReadResult read = readSmf(bytes);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.file.tracks.size(), 1u);
+    expectSameEvents(read.file.tracks[0].events, file.tracks[0].events);
+    // endTick is left at 0, before the last event, so the track ends with that event.
+    EXPECT_EQ(read.file.tracks[0].endTick, tick - 1);
+}
+
 TEST(SmfWriterTest, WrittenFileReadsBack)
 {
     File file;
@@ -257,9 +339,11 @@
     key.minor = true;
     first.events.push_back(key);
     Track second;
-    // Ticks 127, 128, 16384 and 2097152 sit at the points where a delta grows to two, three and
-    // four bytes, and the 130-character lyric needs a two-byte length.
-    for (const uint64_t tick : {0ull, 127ull, 128ull, 16384ull, 2097152ull}) {
+    // The deltas are the smallest and largest of each encoded length from one to four bytes, and
+    // the 130-character lyric needs a two-byte length.
+    uint64_t tick = 0;
+    for (const uint64_t delta : {0ull, 127ull, 128ull, 16383ull, 16384ull, 2097151ull, 2097152ull, 0x0FFFFFFFull}) {
+        tick += delta;
         Event on;
         on.tick = tick;
         on.kind = EventKind::NoteOn;
@@ -275,28 +359,21 @@
     }
     // endTick lies past the last event, and reading back gives it unchanged, so it is carried by
     // the final delta and not by an added event.
-    second.endTick = 3000000;
+    second.endTick = tick + 3000000;
     file.tracks = {first, second};
 
     const ReadResult read = readSmf(writeSmf(file));
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(read.file.tracks.size(), 2u);
     EXPECT_EQ(read.file.ticksPerQuarter, 96);
-    EXPECT_EQ(read.file.tracks[0].events[0].tempo, 0x0927C0u);
-    EXPECT_EQ(read.file.tracks[0].events[1].sharps, -2);
-    EXPECT_TRUE(read.file.tracks[0].events[1].minor);
-    const std::vector<Event>& events = read.file.tracks[1].events;
+    EXPECT_EQ(read.file.format, 1);
     // Equal counts mean the writer adds no event that the reader returns, and that the reader
     // drops none.
-    ASSERT_EQ(events.size(), second.events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].tick, second.events[i].tick) << i;
-        EXPECT_EQ(events[i].kind, second.events[i].kind) << i;
-        EXPECT_EQ(events[i].text, second.events[i].text) << i;
-    }
-    EXPECT_EQ(events[0].channel, 3);
-    EXPECT_EQ(events[0].velocity, 99);
-    EXPECT_EQ(read.file.tracks[1].endTick, 3000000u);
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        expectSameEvents(read.file.tracks[i].events, file.tracks[i].events);
+    }
+    EXPECT_EQ(read.file.tracks[1].endTick, second.endTick);
 }
 
 } // namespace
